The promotion tests say little about the joker condition beyond the deal counts. Counts under all five conditions are pinned for FOUR OF A KIND alone, and every promotion whose figures, texts or parsing are tested uses the condition "All". A condition that is dropped or mixed up on the way to the returns and intervals could go unnoticed, although players see those figures. Please cover the deal counts of every hand under every joker condition. Please also cover returns, intervals and parsing with a condition set, including a hand that its condition rules out.

The joker condition is one of the two choices that decide which deals a promotion pays for, so it should affect every figure derived from the deal count. The promotions built around the places I touch are `Promotion{4, 0, 10, 4, 50, 1}`, `Promotion{2, 0, 500, 1, 0, 0}`, `Promotion{0, 0, 10, 4, 50, 1}` and `Promotion{4, 0, 10, 0, 50, 0}`. The second member of each is `jokerCondition`, and it is always 0, the index of "All". These tests would therefore still pass if `promotionFigures` ignored the condition completely.

The parser has the same gap. After a successful parse the test looks at `payoutOn` and `periodOff`, which come from the typed fields, but it does not look at `hand` or `jokerCondition`, which are passed in beside them. A `parsePromotion` that left both at their default of 0 would satisfy those two checks.

I start with the counts, because the returns and intervals rest on them. The dealt-hand tables in `bonus_deal.h` give the deals without a joker, with one given joker and with both jokers, separated by bonus-deal class. A promotion counts only class 0, and the deals with exactly one joker are twice the one-joker table. For FLUSH this gives 4,936 without a joker, 2 x 2,668 = 5,336 with one and 888 with both. That makes 6,224 with any joker and 11,160 in all.

I write these counts as a literal table with one row per hand and one column per joker condition. The test could instead compute its expectation from `kDealtNoJoker`, `kDealtOneJoker` and `kDealtTwoJokers`. However, that would probably repeat the arithmetic of `promotionDeals`, so a wrong table entry would change both sides together and pass. Literal numbers also let a reader check a row by hand.

I size the table with `kPromotionHands.size()` and `kJokerConditions.size()`, so its dimensions follow the lists it describes. The same lists supply the failure message, which names the hand and the condition instead of two bare indices. The zeros matter as much as the large numbers: TWO PAIR has no deals with a joker, FULL HOUSE has none with both jokers, and JOKER ALONE has deals only with exactly one. The table needs `<array>` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

For the figures I choose FOUR OF A KIND with payouts 10 and 50 and periods 4 and 1, and set the condition to 4, "w/2 Jokers Only". The neighbouring test uses the same hand and fields under "All", so only the condition differs. With 9,000 deals the interval is about 345.27 games and the off return is 2.89625 percent. With 3,720 deals the interval becomes about 835.34 games, the off return 1.19712 percent, the on return 5.98559 percent and the weighted return 2.15481 percent.

The minute texts need some care because of rounding. The interval of 835.34 games is about 83.53 minutes at ten games a minute, and the cycle of five intervals is about 417.67 minutes. Both values give the same text whether they are rounded to the nearest minute or upwards, namely "84 min" and "418 min". The new checks therefore pin the effect of the joker condition without depending on the rounding rule.

One example with fixed values does not show that the conditions fit together, so I also check that the returns add up. The deals without a joker and those with a joker make up "All", and the deals with one joker and those with both make up "w/ Joker Only". At equal payouts and periods the weighted return is proportional to the deal count, so the same sums must hold for the returns. I allow a tolerance of 1e-12 because the additions are done in floating point.

ROYAL FLUSH offers a useful edge case. Its 60 counted deals are 24 with one joker and 36 with both, so none is without a joker. Restricting it to "w/ Joker Only" must therefore leave its return and interval as they are under "All". I compare the two sets of figures directly, which catches a condition that wrongly removes deals, and I need no further decimal constants for it.

At the other end is a hand that its condition rules out. JOKER ALONE with "w/o Joker Only" has no deals, so it should read exactly like "None": three returns of "0" and three dashes. The existing checks already spell out those texts for `none`, so I compare the whole array with it. This covers a zero count that comes from the condition, whereas the case there now gets its zero from the hand.

For parsing I pass hand 4 and condition 3, "w/1 Joker Only", and check that both arrive in the parsed promotion. I then send that promotion through `promotionFigures` and `promotionTexts`. Its 4,800 deals give an interval of about 647.39 games, so the minute texts are "65 min" and "324 min". If the parser lost the condition, the same fields would give the "All" interval of about 34.53 minutes, which cannot read "65 min". This ties the typed row to the figures that a player finally sees.

All of this concerns the tests, and the program's behaviour does not change. The existing checks stay as they are, and the new ones follow from the documented tables and from the period weighting. The comment at the top of the file describes what is covered, so I extend it to mention every hand, the figures under a joker condition, and the hand and condition being kept by the parser.

@@ -1,7 +1,8 @@
 /*
- * Checks one promotion's figures: deal counts by hand and joker condition, the off, on and
- * period-weighted returns with their six texts, the totals line, and the parsing of the four text
- * fields, read in the order off payout, off period, on payout, on period.
+ * Checks one promotion's figures: deal counts of every hand by joker condition, the off, on and
+ * period-weighted returns with their six texts, for all deals and under a joker condition, the
+ * totals line, and the parsing of the four text fields, read in the order off payout, off period,
+ * on payout, on period, beside the hand and joker condition, which are kept as given.
  */
 #include "tools/promotions.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +41,33 @@
     EXPECT_EQ(tools::promotionDeals(4, 7), 0);
 }
 
+TEST(Promotions, DealsOfEveryHandUnderEveryJokerCondition)
+{
+    // Columns in the order of kJokerConditions: all, no joker, any joker, one joker, both jokers.
+    // The deals with one joker are twice those with one given joker.
+    using DealRow = std::array<int, tools::kJokerConditions.size()>;
+    constexpr std::array<DealRow, tools::kPromotionHands.size()> expected{{
+        {0, 0, 0, 0, 0},                      // None
+        {72, 0, 72, 20, 52},                  // FIVE OF A KIND
+        {60, 0, 60, 24, 36},                  // ROYAL FLUSH
+        {528, 32, 496, 280, 216},             // STRAIGHT FLUSH
+        {9000, 480, 8520, 4800, 3720},        // FOUR OF A KIND
+        {9000, 3600, 5400, 5400, 0},          // FULL HOUSE
+        {11160, 4936, 6224, 5336, 888},       // FLUSH
+        {33828, 9696, 24132, 20304, 3828},    // STRAIGHT
+        {226440, 50880, 175560, 162240, 13320},  // THREE OF A KIND
+        {117360, 117360, 0, 0, 0},            // TWO PAIR
+        {338856, 0, 338856, 338856, 0},       // JOKER ALONE
+    }};
+    for (std::size_t hand = 0; hand < expected.size(); ++hand) {
+        for (std::size_t condition = 0; condition < expected[hand].size(); ++condition) {
+            EXPECT_EQ(tools::promotionDeals(static_cast<int>(hand), static_cast<int>(condition)),
+                      expected[hand][condition])
+                << tools::kPromotionHands[hand] << ", " << tools::kJokerConditions[condition];
+        }
+    }
+}
+
 TEST(Promotions, FourOfAKindAtTheFirstRowsFields)
 {
     const tools::PromotionFigures f = tools::promotionFigures(Promotion{4, 0, 10, 4, 50, 1});
@@ -55,6 +85,29 @@
     EXPECT_EQ(texts[5], "173 min");  // five intervals
 }
 
+TEST(Promotions, FourOfAKindWithBothJokers)
+{
+    // The first row's fields again, but only 3,720 of the 9,000 deals count.
+    const tools::PromotionFigures f = tools::promotionFigures(Promotion{4, 4, 10, 4, 50, 1});
+    EXPECT_NEAR(f.offReturn * 100, 1.19712, 1e-5);
+    EXPECT_NEAR(f.onReturn * 100, 5.98559, 1e-5);
+    EXPECT_NEAR(f.totalReturn * 100, 2.15481, 1e-5);
+    EXPECT_NEAR(f.games, 835.34, 1e-2);
+    const auto texts = tools::promotionTexts(f);
+    EXPECT_EQ(texts[4], "84 min");
+    EXPECT_EQ(texts[5], "418 min");
+}
+
+TEST(Promotions, ReturnsAddUpOverJokerConditions)
+{
+    const auto totalReturn = [](int condition) {
+        return tools::promotionFigures(Promotion{4, condition, 10, 4, 50, 1}).totalReturn;
+    };
+    // No joker and any joker make "All"; one joker and both jokers make "w/ Joker Only".
+    EXPECT_NEAR(totalReturn(1) + totalReturn(2), totalReturn(0), 1e-12);
+    EXPECT_NEAR(totalReturn(3) + totalReturn(4), totalReturn(2), 1e-12);
+}
+
 TEST(Promotions, RoyalFlushAtTheSecondRowsFields)
 {
     const tools::PromotionFigures f = tools::promotionFigures(Promotion{2, 0, 500, 1, 0, 0});
@@ -67,6 +120,11 @@
     EXPECT_EQ(texts[1], "0");
     EXPECT_EQ(texts[4], "5180 min");
     EXPECT_EQ(texts[5], "5180 min");
+
+    // Each of the 60 deals holds a joker, so asking for one leaves the figures as they are.
+    const auto withJoker = tools::promotionFigures(Promotion{2, 2, 500, 1, 0, 0});
+    EXPECT_DOUBLE_EQ(withJoker.offReturn, f.offReturn);
+    EXPECT_DOUBLE_EQ(withJoker.games, f.games);
 }
 
 TEST(Promotions, NoHandAndNoPeriodsShowNoFigure)
@@ -78,6 +136,11 @@
     EXPECT_EQ(none[3], "-");  // a hand that never comes has no interval
     EXPECT_EQ(none[4], "-");
     EXPECT_EQ(none[5], "-");
+
+    // JOKER ALONE without a joker never comes either, so it reads like "None".
+    const auto ruledOut =
+        tools::promotionTexts(tools::promotionFigures(Promotion{10, 1, 10, 4, 50, 1}));
+    EXPECT_EQ(ruledOut, none);
 
     // With both periods zero the weighted return has no weight, so its text is a dash.
     const auto idle = tools::promotionTexts(tools::promotionFigures(Promotion{4, 0, 10, 0, 50, 0}));
@@ -107,6 +170,15 @@
     EXPECT_EQ(ok.promotion->payoutOn, 50.5);
     EXPECT_EQ(ok.promotion->periodOff, 4.0);
 
+    // The hand and the joker condition are kept and reach the figures: 4,800 deals with one joker.
+    const auto oneJoker = tools::parsePromotion(4, 3, {"10", "4", "50", "1"}, 1);
+    ASSERT_TRUE(oneJoker.promotion);
+    EXPECT_EQ(oneJoker.promotion->hand, 4);
+    EXPECT_EQ(oneJoker.promotion->jokerCondition, 3);
+    const auto texts = tools::promotionTexts(tools::promotionFigures(*oneJoker.promotion));
+    EXPECT_EQ(texts[4], "65 min");
+    EXPECT_EQ(texts[5], "324 min");
+
     const auto bad = tools::parsePromotion(4, 0, {"10", "four", "50", "1"}, 2);
     EXPECT_FALSE(bad.promotion);
     EXPECT_EQ(bad.message, "Promotion 2, Off mode Period: please enter a number from 0 to 1000000.");
